The character tests in the phrase reader are hard to check by eye. The UTF-8 sequence length comes from one line of nested conditional operators, and the surrogate check is a bare pair of comparisons. The set of word separators is spread over two long conditions and a switch, with nothing to say which characters belong together. Please restate these tests so that a reader can compare them with the intended character sets at a glance. Which bytes decode to what, and which characters separate words, must stay exactly as they are.

The phrase reader decides three things about characters in a style that hides the answer. next_code_point derives the sequence length from the lead byte with four conditional operators chained on one line. It later rejects surrogates with a raw pair of comparisons inside a longer condition. is_separator then mixes two styles for a single question: two if statements full of comparisons, followed by a switch with ten case labels.

None of this is wrong, and I see no input that it misjudges. The cost falls on whoever has to verify or extend it. To learn whether U+2014 separates words, a reader has to get through eleven alternatives in the first condition and four ranges in the second, and only then finds the value in the switch. Nothing explains why some code points sit in a condition and others under a case label, because the split follows the syntax and not the meaning.

What is_separator really holds is data: a set of inclusive ranges, some of them one code point wide. I therefore want it as a constexpr table, kSeparators, grouped under short comments for white space, ASCII punctuation and typographic marks. The function then only asks whether any range contains the character. std::ranges::any_of does that directly, and the file's version of the language already has it, since phrase.hpp uses std::expected.

The range itself deserves a small type, CodePointRange, with first, last and a contains member. A std::pair would carry the same two values, but the inclusive comparison would then have to be written again at each use. There is a second use straight away: the surrogate check covers 0xD800 to 0xDFFF with both ends included. Naming that range kSurrogates turns the last part of the condition in next_code_point into a statement of what is being refused.

The sequence length is a different kind of question, because it tests high bits at three different shifts. Forcing it into the range table would mean working out byte ranges from the bit patterns, and the link to the UTF-8 encoding would be lost. A helper with one early return per length keeps the same four comparisons in the same order, each next to its result. The comment about stray continuation bytes and invalid leads moves with it, since the final return of 0 is what that comment explains.

Take the em dash, encoded as E2 80 94. Today 0xE2 is not below 0x80, its top three bits are 0x7 and not 0x6, and its top four bits are 0xE, so the chain yields 3. The helper goes through the same comparisons and returns 3 as well. The decoded value 0x2014 is a separator today because of its case label. In the table it falls in the range from 0x2013 to 0x2014, so the answer is still true.

The opposite outcomes matter just as much. A lead byte of 0x80 gives 0x4, 0x8 and 0x10 under the three shifts, so it matches nothing and the length is 0, both today and in the helper. The digit "1" is 0x31, which lies between the ASCII ranges ending at 0x2F and starting at 0x3A, so it remains part of a word. I keep the remark about digits beside the table, because a digit range is exactly what somebody might otherwise add there.

The main risk is a slip in transcription, so I merge neighbours only where they are truly adjacent. 0x2028 and 0x2029 become one range, as do 0x2013 with 0x2014, 0x2018 with 0x2019, and 0x201C with 0x201D. 0x202F and 0x205F stay on their own, because the code points next to them are not separators today. 0x20 also stays apart from the punctuation that starts at 0x21: one range would accept the same characters, but it would blur the grouping that makes the table readable. The result is 21 ranges that cover the same set as the present conditions and case labels.

The table is scanned from front to back for each character, where the switch could jump. A recovery phrase is 24 words, so at most 21 cheap range tests per character is not a cost worth complicating the code for. Sorting the ranges for a binary search would also break up the grouping by meaning, which is the point of the table.

Callers should notice nothing, as no signature or result changes. The phrase tests already check that next_phrase_word splits "a" from "b" across separators, and the fuzz target drives the same function. The cases most worth pinning down are both ends of each range and the code points just outside them, such as 0x200A against 0x200B. For the decoder, ED A0 80 is the useful one: it decodes to 0xD800, which passes the three-byte minimum of 0x800 and has to be refused by the surrogate range alone.

@@ -23,13 +23,32 @@
 // being skipped.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A range of code points with both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t c) const { return first <= c && c <= last; }
+};
+
+// Reserved for UTF-16; not valid as code points in UTF-8.
+constexpr CodePointRange kSurrogates{0xD800, 0xDFFF};
+
+// The lead byte's high bits give the sequence length; a stray continuation byte or an invalid lead
+// gives 0.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
 // One code point from the front of `text`; malformed bytes read as U+FFFD, one byte at a time.
 char32_t next_code_point(std::string_view& text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
-  // The lead byte's high bits give the sequence length; a stray continuation byte or an invalid
-  // lead gives 0.
-  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  std::size_t length = sequence_length(lead);
   if (length == 0 || length > text.size()) {
     text.remove_prefix(1);
     return kReplacement;
@@ -50,7 +69,7 @@
   // whole sequence is already consumed by then, so it yields a single U+FFFD.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   text.remove_prefix(length);
-  if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < kMin[length] || cp > 0x10FFFF || kSurrogates.contains(cp)) return kReplacement;
   return cp;
 }
 
@@ -61,27 +80,19 @@
 }
 
 // Digits are not separators: in "1. word" the "1" counts as a word of its own.
+constexpr CodePointRange kSeparators[] = {
+    // White space.
+    {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    // ASCII punctuation, around the digits and letters.
+    {0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E},
+    // Typographic marks: angle quotes and middle dot, then dashes, curly quotes and the ellipsis.
+    {0xAB, 0xAB}, {0xBB, 0xBB}, {0xB7, 0xB7},
+    {0x2013, 0x2014}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2026, 0x2026},
+};
+
 bool is_separator(char32_t c) {
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-      c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000)
-    return true;
-  if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E))
-    return true;
-  switch (c) {
-    case 0x2013:
-    case 0x2014:
-    case 0x2018:
-    case 0x2019:
-    case 0x201C:
-    case 0x201D:
-    case 0x2026:
-    case 0xAB:
-    case 0xBB:
-    case 0xB7:
-      return true;
-    default:
-      return false;
-  }
+  return std::ranges::any_of(kSeparators, [c](const CodePointRange& range) { return range.contains(c); });
 }
 
 bool is_cased(char32_t c) {
